The DES bit tables are typed in by hand, and every lookup table is computed from them at compile time. Nothing verifies them, so a mistyped entry still builds and yields a cipher that decrypts its own output but agrees with no other DES implementation. Please have the build stop when a permutation, key-selection or S-box entry is out of range or repeated where it must not be, when the key rotations do not add up to a full turn, or when merged lookup tables overlap or leave bits unset. Cipher results and the public interface must stay as they are.

The tables in this file are hand-typed constants. The last rows of the eighth S-box are followed directly by the `ByteTables` typedef and the code that builds lookups, with no statement in between about what a valid table looks like. `KEYSCH` and `SBOX` are likewise defined straight from `makeKeySchedule()` and `makeSbox()`. The array types fix how many entries there are, but they say nothing about the values.

That matters because DES hides this kind of mistake well. A Feistel network inverts whatever round function it is given, so a wrong S-box value leaves encrypt followed by decrypt returning the original block. Only a comparison with another implementation or a published vector shows the error, and then it does not point to the entry that is wrong.

Take the last row of the eighth S-box, which reads 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11. If the final 11 is typed as 10, the present code compiles, and the input 63, which selects row 3 and column 15, yields 10 instead of 11. With the check I have in mind, the first fifteen entries strike their values from the mask `0xFFFF`, which leaves only bit 11. The repeated 10 then finds its bit already gone, and the build stops with a message about the S-box rows. With the correct 11, the last bit is consumed and the row passes.

One small function can state the rule for all the selection tables: every entry must come from an allowed set, and none may be used twice. I pass the set as a 64-bit mask plus the value that bit 0 stands for. `IP` gets all 64 positions and `P` gets 32. `PC1` gets `0x7F7F7F7F7F7F7F7F`, which leaves out every eighth position, so a parity bit cannot slip into the key. `PC2` is checked as two runs of 24 entries, the first within 1 to 28 and the second within 29 to 56, because the two halves must not mix. Each S-box row must use the values 0 to 15.

The mask needs care at its edges. An entry of 0 in a table that counts from 1 wraps to a very large unsigned number when the first value is subtracted, so I test for 64 or more before shifting. That rejects a zero, which is also what a missing trailing initialiser would leave behind, and it keeps the shift itself well defined. `SHIFTS` does not fit this rule because its values repeat by design. For it I check that each entry is 1 or 2 and that the total is 28, a full turn of a 28-bit half.

Checking the inputs does not cover the code that places bits in the derived tables. `feistel` combines eight lookups with OR, and its comment explains that this is safe because each box fills only its own bits. That is an assumption about `SBOX`, so I want it verified on the finished table: no two boxes may reach the same bit, and together they must reach `0xFFFFFFFF`.

The same function fits `KEYSCH`. `feistel` reads a subkey field with a shift of 8 times `j % 4` and a mask of 63, so each round-key word must consist of four six-bit fields, one per byte. Tables 0 to 3 should therefore fill exactly `0x3F3F3F3F`, and so should tables 4 to 7. If a placement error moved a field by one bit, the combined value would no longer equal that constant and the build would fail.

I considered a self-test in `init()` instead, but it would cost time for every cipher object and would need an error to raise for a fault that is really in the source. Since the tables already come from `constexpr` functions, `static_assert` can do the work at no run-time cost. The asserts on the finished tables belong beside the two definitions and can call the same builders, so `KEYSCH` and `SBOX` keep their declared types and the header needs no change.

These checks have a limit that I want to keep in mind. Two entries swapped within one permutation or one S-box row still form a valid selection, so they pass. A known-answer test at run time remains necessary for that case, and the asserts complement it by catching repeats and out-of-range values and by naming the table at fault.

For the published tables every assert must hold, and no function that runs during encryption or decryption changes, so existing tests should give the same results. A compile-time failure cannot be an ordinary unit test. The useful manual check is to alter one entry of each table in turn and confirm that the build stops with the matching message. The `feistel` comment should also point to the new guarantee, and the file's opening comment should mention it.

@@ -4,7 +4,8 @@
  * each, SBOX merges each S-box with P, and KEYSCH merges PC2 into six-bit slice lookups. init
  * builds sixteen round keys, each held as two words of four 6-bit fields. crypt runs the sixteen
  * Feistel rounds, taking the round keys in reverse for decryption, and raises ILLEGAL_STATE until
- * init has run.
+ * init has run. static_assert checks the published tables and the merged SBOX and KEYSCH, so an
+ * entry that is out of range or wrongly repeated stops the build.
  */
 #include "orrin_block_cipher_des.h"
 
@@ -64,6 +65,50 @@
      6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,  2,  1,  14, 7,
      4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// True when every entry is in the allowed set and none occurs twice. Bit 0 of
+// `allowed` stands for the value `first`, bit 1 for the next value, and so on.
+constexpr bool picksOnce(const uint8_t* entries, uint32_t count, uint32_t first, uint64_t allowed)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry below `first` wraps to a large number and is refused too.
+        const uint32_t bit = entries[i] - first;
+        if (bit >= 64 || ((allowed >> bit) & 1) == 0)
+            return false;
+        allowed &= ~(uint64_t(1) << bit);
+    }
+    return true;
+}
+
+constexpr bool sboxRowsComplete()
+{
+    for (uint32_t j = 0; j < 8; ++j) {
+        for (uint32_t row = 0; row < 4; ++row) {
+            if (!picksOnce(S[j] + 16 * row, 16, 0, 0xFFFF))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shiftsMakeFullTurn()
+{
+    uint32_t total = 0;
+    for (uint32_t shift : SHIFTS) {
+        if (shift != 1 && shift != 2)
+            return false;
+        total += shift;
+    }
+    return total == 28;
+}
+
+static_assert(picksOnce(IP, 64, 1, ~uint64_t(0)), "IP must name each of the bits 1 to 64 once.");
+static_assert(picksOnce(P, 32, 1, 0xFFFFFFFF), "P must name each of the bits 1 to 32 once.");
+static_assert(picksOnce(PC1, 56, 1, 0x7F7F7F7F7F7F7F7F), "PC1 must name each key bit but the parity bits once.");
+static_assert(picksOnce(PC2, 24, 1, 0x0FFFFFFF), "PC2 must start with 24 different bits of C.");
+static_assert(picksOnce(PC2 + 24, 24, 29, 0x0FFFFFFF), "PC2 must end with 24 different bits of D.");
+static_assert(sboxRowsComplete(), "Each S-box row must hold each of the values 0 to 15 once.");
+static_assert(shiftsMakeFullTurn(), "SHIFTS must hold only 1 and 2 and sum to 28.");
+
 typedef std::array<std::array<uint64_t, 256>, 8> ByteTables;
 
 // A bit permutation of a 64-bit input (bit 1 the most significant) as eight
@@ -188,6 +233,22 @@
     return tables;
 }
 
+// True when the tables from `begin` to before `end` share no output bit and
+// together reach exactly the bits of `word`, so OR can merge their lookups.
+constexpr bool mergesCleanly(const BlockCipherDes::Tables& tables, uint32_t begin, uint32_t end, uint32_t word)
+{
+    uint32_t taken = 0;
+    for (uint32_t t = begin; t < end; ++t) {
+        uint32_t reach = 0;
+        for (uint32_t v = 0; v < 64; ++v)
+            reach |= tables[t][v];
+        if ((taken & reach) != 0)
+            return false;
+        taken |= reach;
+    }
+    return taken == word;
+}
+
 inline uint64_t permute(const ByteTables& tables, uint64_t value)
 {
     uint64_t out = 0;
@@ -237,7 +298,7 @@
         // Subkey field j is byte j%4 of word j/4, as KEYSCH laid them out.
         const uint32_t subkey = (key[j / 4] >> (8 * (j % 4))) & 63;
         // OR is enough to combine the results because each SBOX[j] fills only the bits P assigns
-        // to box j.
+        // to box j, which the static_assert beside the definition of SBOX checks.
         out |= BlockCipherDes::SBOX[j][expanded ^ subkey];
     }
     return out;
@@ -247,6 +308,11 @@
 
 const BlockCipherDes::Tables BlockCipherDes::KEYSCH = makeKeySchedule();
 const BlockCipherDes::Tables BlockCipherDes::SBOX = makeSbox();
+
+// Each round-key word is four 6-bit fields, one per byte.
+static_assert(mergesCleanly(makeKeySchedule(), 0, 4, 0x3F3F3F3F), "KEYSCH 0 to 3 must fill the first word.");
+static_assert(mergesCleanly(makeKeySchedule(), 4, 8, 0x3F3F3F3F), "KEYSCH 4 to 7 must fill the second word.");
+static_assert(mergesCleanly(makeSbox(), 0, 8, 0xFFFFFFFF), "The eight SBOX tables must fill the 32-bit half.");
 
 BlockCipherDes::BlockCipherDes() : key{}, keyLength(0), ready(false), roundKeys{}
 {
